The pipeline tests give every recording an audio duration of two seconds, even when a test asks for a different number of samples. They also have no case where speech lies so close to the start or end of a recording that its margin would reach past it. Shorter recordings should get a matching duration, and speech near either edge, or near both, should be covered.

The run() helper takes a sample count, but it sets timings.audio_duration to std::chrono::seconds(2) whatever that count is, and its own comment admits this. For the default of 32000 samples the two agree, because 16 samples make one millisecond. With run(24000) the job would carry 1500 ms of samples and claim 2000 ms of audio, so a check on audioMs or spoken_ms would pin a false number. That has to be right before a shorter recording is a usable test input.

The shorter recording matters because of the margins around detected speech, which are 3200 samples on either side. When speech starts at sample 1000, a full margin would begin before the recording does. SpeechRange holds unsigned 64-bit positions, so a plain subtraction there would wrap to a huge value instead of going negative. At the other end, 23000 plus 3200 gives 26200, which is past a recording of 24000 samples. The trim probably limits both ends already, and I only want tests that hold it to that, so the program itself needs no change.

I derive the duration from the count, as samples / 16 milliseconds, rather than giving run() a second parameter. A separate argument would let a test pass a count and a duration that contradict each other, which is the present problem again. For 32000 samples the result is still 2000 ms, so callers with that count get the same job as before. The division drops a fraction of a millisecond for counts that are not a multiple of 16, which does not matter for 24000. The recording time stamps stay at 10 ms and 2010 ms after the key press. This is useful, because audioMs can then be told apart from the 2000 ms between those stamps.

The two edges deserve a test each, so that a failure says which side is wrong. Speech from 1000 to 18000 in 24000 samples should be recognised from 0 to 21200, which makes 21200 samples. Speech from 8000 to 23000 should be recognised from 4800 to 24000, which makes 19200. In both cases the side away from the edge keeps its full margin, so a trim that gave up and passed on the whole signal would fail as well.

The third case has speech from 2000 to 22000, where both margins run over, so all 24000 samples should reach the recogniser. I use it to pin the duration too: audioMs should be 1500.0 and the recorded spoken_ms 1500, where the fixed two seconds would give 2000 for both. It also checks that the text is still inserted. I assert that there is exactly one statistics entry before reading it, so a missing entry fails the test instead of reading past the list.

@@ -32,8 +32,8 @@
     world.app_state->settings.replace(std::move(s));
   }
 
-  // 32000 samples are two seconds at 16 samples per millisecond. The audio duration below is fixed
-  // at two seconds and doesn't follow a different count.
+  // 32000 samples are two seconds at 16 samples per millisecond. The audio duration below follows
+  // the count, while the time stamps of the recording stay two seconds apart.
   void run(std::size_t samples = 32000) {
     world.set_state(core::SessionState::processing);
     SessionTimings timings;
@@ -41,7 +41,7 @@
     timings.hotkey_at = start;
     timings.recording_started_at = start + std::chrono::milliseconds(10);
     timings.recording_stopped_at = start + std::chrono::milliseconds(2010);
-    timings.audio_duration = std::chrono::seconds(2);
+    timings.audio_duration = std::chrono::milliseconds(samples / 16);
     // Moves the clock to 2500 ms after the key press. The recording stopped at 2010 ms, which
     // leaves 490 ms for the recognition in the metrics.
     world.clock->advance(std::chrono::milliseconds(2500));
@@ -107,6 +107,36 @@
   // The detection that followed the recording was finished over all of it.
   EXPECT_EQ(world.speech->vad->log->fed, std::vector<std::size_t>{32000});
   EXPECT_EQ(world.speech->vad->log->finished, 1);
+}
+
+// Only 1000 samples lie before the speech, fewer than the 3200 of a margin. The cut begins at 0
+// and keeps the full margin behind the speech: 0 to 21200.
+TEST_F(PipelineTest, TheMarginStopsAtTheStartOfTheRecording) {
+  world.speech->vad = std::make_shared<testing::session::FakeVad>();
+  world.speech->vad->range = speech::SpeechRange{1000, 18000};
+  run(24000);
+  EXPECT_EQ(world.speech->recognizer->calls, std::vector<std::size_t>{21200});
+}
+
+// The same at the other end: 4800 to 24000 makes 19200.
+TEST_F(PipelineTest, TheMarginStopsAtTheEndOfTheRecording) {
+  world.speech->vad = std::make_shared<testing::session::FakeVad>();
+  world.speech->vad->range = speech::SpeechRange{8000, 23000};
+  run(24000);
+  EXPECT_EQ(world.speech->recognizer->calls, std::vector<std::size_t>{19200});
+}
+
+// Both margins reach past the recording, so nothing is cut away. 24000 samples are 1500 ms.
+TEST_F(PipelineTest, SpeechNearBothEdgesLeavesAShortRecordingWhole) {
+  configure([](core::Settings& s) { s.privacy.count_target_apps = true; });
+  world.speech->vad = std::make_shared<testing::session::FakeVad>();
+  world.speech->vad->range = speech::SpeechRange{2000, 22000};
+  run(24000);
+  EXPECT_EQ(world.speech->recognizer->calls, std::vector<std::size_t>{24000});
+  EXPECT_EQ(world.text_target->inserted, std::vector<std::string>{"Hallo Welt."});
+  EXPECT_EQ(transcript()["metrics"]["audioMs"], 1500.0);
+  ASSERT_EQ(world.stats->recorded.size(), 1u);
+  EXPECT_EQ(world.stats->recorded[0].spoken_ms, 1500u);
 }
 
 // A detection that breaks costs the trim, not the dictation.
